A collection in the help cache counts as old once a month has passed since it was made, even if its help file is opened every day. When a collection for another help file is then made, the old one is deleted and has to be built again at the next opening. Cached collections that are still being opened should survive this cleanup, while ones left unopened for a month should still go.

`removeOld` compares `lastModified()` of each `help-*.qhc*` file with a limit of `MonthInDays` before now, and removes the file if its time is earlier and its name is not `but`. That time is set when `make` builds the collection. When `inCache` finds an existing collection, it returns the path and leaves the time alone. The age is therefore the age of the build and says nothing about use. The comment above `removeOld` speaks of help files that have changed or gone, but the condition does not check that. Somebody who works with two help files can lose a perfectly good collection of one because the other has just been rebuilt.

The remedy is to let the file time record the last use. `inCache` is the right place, because its early return is where an existing collection is handed out. I considered having `removeOld` check whether the help file still exists, but the collection's name probably holds only a hash, so the path would have to be read from each database. Moving the time keeps the test in `removeOld` as it is, and needs no extra file.

I set the time with `std::filesystem::last_write_time` instead of `QFile::setFileTime`, because the latter needs the file open. Other environments may be reading the same database, and closing an additional descriptor in this process can drop SQLite's POSIX locks on it. The overload with `std::error_code` suits a cache that cannot be written: the time stays old, but the collection is still returned and can be read. The same holds if another process removes the file just after the `exists` check, since the call does not create a file. To avoid a write at every opening, the time moves only if it is more than a day old. The recorded use can thus lag by up to a day, which matters little against a month.

Take a collection made 60 days ago whose help is opened daily, and suppose another help file needs a new collection today. At present its time is 60 days old, so it falls before the limit and is removed. With `markUsed`, its time is at most about two days old, so it stays. A collection made 60 days ago and never opened again keeps its old time and is removed in both cases. Half-made files with a process id in their name are not passed to `markUsed`, so they age as before.

A test should set a collection's time back well over a month, open its help file, then open a second help file that has no collection yet, and check that the first collection is still there. Its counterpart leaves the first help file unopened and expects the removal. A third check can set the time back one hour and expect that opening leaves it unchanged. The comments on `make` and `removeOld` have to follow the new meaning of the time.

@@ -10,6 +10,9 @@
 #include <QHelpEngine>
 #include <QHelpLink>
 #include <QStandardPaths>
+
+#include <filesystem>
+#include <system_error>
 
 namespace tarn::help {
 namespace {
@@ -34,7 +37,8 @@
     return QStringLiteral("help-%1.qhc").arg(QString::fromLatin1(hash.left(16)));
 }
 
-// Makes a collection that knows the help file. Its time tells when it was made.
+// Makes a collection that knows the help file. Its time tells when it was made, until markUsed moves
+// it on.
 bool make(const QString& collection, const QString& file) {
     QHelpEngineCore engine(collection);
     // Writing must be allowed here, because setupData creates the database. The collection counts
@@ -43,10 +47,22 @@
     return engine.setupData() && engine.registerDocumentation(file);
 }
 
-// Collections of help files that were there a month ago, and have changed or gone since.
+// Sets the time of a collection to now, so that removeOld counts its age from its last use.
+void markUsed(const QString& collection) {
+    // Once a day is exact enough for a limit of a month, and spares a write at every opening.
+    if (QFileInfo(collection).lastModified() >= QDateTime::currentDateTime().addDays(-1)) return;
+    // The file is not opened for this, because other environments may be reading it. Where the time
+    // cannot be set, the collection is still good to read, so the error does not matter.
+    std::error_code ignored;
+    std::filesystem::last_write_time(QFile::encodeName(collection).toStdString(),
+                                     std::filesystem::file_time_type::clock::now(), ignored);
+}
+
+// Removes the collections that have not been used for a month, such as those of help files that have
+// changed or gone since.
 void removeOld(const QString& folder, const QString& but) {
-    // The pattern "help-*.qhc*" also matches half-made files left under a process-id suffix. The
-    // collection named by `but` is kept whatever its age.
+    // The pattern "help-*.qhc*" also matches half-made files left under a process-id suffix, whose
+    // time is never moved on. The collection named by `but` is kept whatever its age.
     const QDateTime limit = QDateTime::currentDateTime().addDays(-MonthInDays);
     for (const QFileInfo& old : QDir(folder).entryInfoList({QStringLiteral("help-*.qhc*")}, QDir::Files))
         if (old.fileName() != but && old.lastModified() < limit) QFile::remove(old.filePath());
@@ -58,7 +74,10 @@
     // With `anew`, the shared collection is deleted so that it is built again. open uses this
     // after the existing one failed in use().
     if (anew) QFile::remove(path);
-    if (QFileInfo::exists(path)) return path;
+    if (QFileInfo::exists(path)) {
+        markUsed(path);
+        return path;
+    }
     if (!QDir().mkpath(folder)) return {};
     // The collection is built under a name that ends in this process's id, so that two
     // environments never write the same file. It is then renamed onto the shared name, and POSIX
